The prefix that starts the program's error output is spelled out twice, once for wrong options and once for a transcript that cannot be opened. main also assembles the runtime's argument vector inline, between its start-up steps. Please remove the duplication and let main read as a plain sequence of steps. Messages, exit statuses and the arguments handed to the runtime must stay the same.

Two pieces of code write an error under the program's name. Usage prints "trevana: %s\nTry 'trevana --help'.\n" and returns 2, and the StartTranscript failure branch in main prints "trevana: %s\n" and returns 1. The prefix and the stream are therefore decided in two places, and a change to one can easily miss the other. Right after that branch, main builds runtimeArgv with three push_back calls, one of them in a loop, under a comment that explains the layout. That is a self-contained computation over argc, argv and options.firstArgument, but it sits in the middle of the start-up sequence.

I give the shared error line its own small function, PrintError, and let both paths call it. Usage then adds only its hint and its status. I do not merge the two paths into one function that takes a status, because the hint belongs to wrong options only: telling the user to read the help does not explain why a transcript file cannot be written. The vector construction moves into RuntimeArguments, next to the other helpers, and takes the layout comment and its example along. The remark that the count excludes the null pointer stays in main, because the subtraction of 1 happens there, in the call to RuntimeMain.

The vector could be avoided altogether by writing argv[0] into the slot before firstArgument and passing a pointer into argv. That is shorter, but it overwrites the process's own argument array and relies on firstArgument being at least 1 and at most argc. The loop needs no such upper bound: when firstArgument equals argc, it simply adds nothing. I keep the loop with the same start and end, so the result does not depend on new assumptions about the option parser. The vector is still a local of main, so the pointer from runtimeArgv.data() stays valid for the whole RuntimeMain call.

For trevana --transcript t.txt -- a b, argc is 6 and firstArgument should be 4. The present code produces trevana, a, b and a null pointer, and passes a count of 3; RuntimeArguments returns the same four entries, and the count is still 3. For an option error whose text is X, stderr receives "trevana: X" and then "Try 'trevana --help'." on the next line, both before and after, with status 2. The one difference is that Usage makes two output calls instead of one, while the bytes and their order are the same.

No header has to change, since both helpers live in the anonymous namespace and main keeps its signature. A test at process level should pin down the exact stderr text and status 2 for a wrong option, and the single error line without the hint and status 1 for a transcript path that cannot be opened. For the arguments, it is worth checking a run with "--" followed by arguments and a run with none, where the runtime should get only argv[0] and a count of 1.

@@ -35,9 +35,26 @@
       "handed to the program as its command line. See trevana(1).\n");
 }
 
+// Every error of this entry goes to stderr as one line under the program's name.
+void PrintError(const char* message) {
+  std::fprintf(stderr, "trevana: %s\n", message);
+}
+
 int Usage(const char* message) {
-  std::fprintf(stderr, "trevana: %s\nTry 'trevana --help'.\n", message);
+  PrintError(message);
+  std::fputs("Try 'trevana --help'.\n", stderr);
   return 2;
+}
+
+// The argument vector of the runtime: argv[0] and then only the arguments from firstArgument
+// on, ended by a null pointer as in C. Example: trevana --transcript t.txt -- a b gives
+// trevana, a, b and the null pointer.
+std::vector<char*> RuntimeArguments(int argc, char** argv, int firstArgument) {
+  std::vector<char*> arguments;
+  arguments.push_back(argv[0]);
+  for (int i = firstArgument; i < argc; ++i) arguments.push_back(argv[i]);
+  arguments.push_back(nullptr);
+  return arguments;
 }
 
 }  // namespace
@@ -60,17 +77,12 @@
   if (options.transcript) {
     std::string error;
     if (!runtime::StartTranscript(options.transcriptPath, &error)) {
-      std::fprintf(stderr, "trevana: %s\n", error.c_str());
+      PrintError(error.c_str());
       return 1;
     }
   }
-  // The runtime gets argv[0] and then only the arguments from firstArgument on, ended by a null
-  // pointer as in C; the count passed excludes that null. Example: trevana --transcript t.txt -- a
-  // b gives trevana, a, b and a count of 3.
-  std::vector<char*> runtimeArgv;
-  runtimeArgv.push_back(argv[0]);
-  for (int i = options.firstArgument; i < argc; ++i) runtimeArgv.push_back(argv[i]);
-  runtimeArgv.push_back(nullptr);
+  // The count passed to the runtime excludes the null pointer that ends the vector.
+  std::vector<char*> runtimeArgv = RuntimeArguments(argc, argv, options.firstArgument);
   return runtime::RuntimeMain(static_cast<int>(runtimeArgv.size()) - 1, runtimeArgv.data(),
                               trevana::MainRoutine,
                               {runtime::GlutWindowRun, runtime::GlutMessageBox});
